When a character drops its assigned items on death, each landing spot is picked without regard to the others, so two pickups can end up on top of each other and look like one. Redraw crowded spots so items land visibly apart, without withholding an item for lack of room.

SpawnAssignedItems draws one point from OnUnitSphere per item, flattens it and scales it by 1.5. Nothing remembers where the earlier items went, so the draws are independent and may coincide. Flattening makes this worse, because the upper and lower halves of the sphere fold onto the same disc. If the first item draws (0.6, 0.8, 0) and the second draws (0.6, -0.8, 0), both land exactly 0.9 units along x from the centre. The player then sees one pickup where there are two.

I want to keep the random scatter and its 1.5 unit radius, and only reject a spot that is too close to an item already dropped. Placing the items at equal angles on a ring would guarantee a gap, but it would replace the scatter with a regular pattern and change every drop, including a single item. With a redraw, the first item always takes its first draw, and so does any later item whose first spot is clear. The generator is seeded and deterministic, so extra numbers are consumed only when a spot is crowded.

I choose a gap of 0.5 units, small against a disc 3 units across. In the example, the second spot is at distance 0 from the first, so it is redrawn. A next draw of (0, 0, 1) lands at 1.5 along z, about 1.75 units from the first item, and is accepted. The number of draws has to be bounded, because a long assignedItems list can fill the disc. After eight crowded draws the item takes the last spot, so the gap is a strong preference and not a guarantee, but the item still drops. With a handful of items that fallback is probably rare.

An item that fails to spawn must not reserve a spot, so a position is recorded only once its object exists. A failed item is still passed over and the rest still drop. A test should fix the seed, drop a few items and check that they are at least 0.5 apart, within 1.5 units of the centre and at the same height. A second test should assign far more items than fit and check that all of them spawn.

@@ -5,6 +5,10 @@
  * used as their templates define them.
  */
 #include "game/world/rewards/RewardDropper.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -75,12 +79,26 @@
 
 void RewardDropper::SpawnAssignedItems() {
     const glm::vec3 base = GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0);
+    // A spot closer than this to an earlier item is drawn again; the last try is taken as it is,
+    // so a crowded drop still spawns everything.
+    constexpr float kMinGap = 0.5f;
+    constexpr int kMaxTries = 8;
+    std::vector<glm::vec3> taken;
     for (const engine::TemplateRef& item : assignedItems) {
-        // Dropping the height of a point on the unit sphere gives a spot within 1.5 units of the
-        // centre. For example, u = (0.6, 0.8, 0) lands 0.9 units away along x.
-        const glm::vec3 u = engine::Random::OnUnitSphere();
+        glm::vec3 spot = base;
+        for (int i = 0; i < kMaxTries; ++i) {
+            // Dropping the height of a point on the unit sphere gives a spot within 1.5 units of
+            // the centre. For example, u = (0.6, 0.8, 0) lands 0.9 units away along x.
+            const glm::vec3 u = engine::Random::OnUnitSphere();
+            spot = base + glm::vec3(1.5f * u.x, 0, 1.5f * u.z);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const glm::vec3& other) { return glm::distance(spot, other) < kMinGap; }))
+                break;
+        }
         engine::GameObject* go = engine::Instantiate(item, nullptr, true);
         // An item that fails to spawn is passed over and the rest still drop.
-        if (go) go->GetTransform().SetPosition(base + glm::vec3(1.5f * u.x, 0, 1.5f * u.z));
+        if (!go) continue;
+        go->GetTransform().SetPosition(spot);
+        taken.push_back(spot);
     }
 }
